The actigraphy contract traits are harder to read than they need to be. Opening a run mixes composing the simulated wrist with handling files, names the same unit by index again and again, and needs a comment to keep noise and writing in order. Collecting the results repeats one append per series and one conversion per integer series. State each of these once, with the recording and the compared results unchanged.

`Open` does two jobs today. It describes twenty minutes of activity and adds sensor noise to them, and it also writes the input file and builds the `MonitorSet`. The file name `input` is computed in the middle of the description, and `settings.units[0]` is spelled out for the label, the blocks and the steps. The noise must be added before `WriteRecording`, and a comment is what warns about that. `Results` has a similar repetition: six `push_back` calls, three of which wrap their argument in the same `arma::conv_to<arma::mat>::from`.

I move the description into a static helper, `NoisyWrist`, which returns a `Recording` that already carries its noise. `Open` then writes what the helper returns, so the bare sinusoids never reach the writing step and the ordering comment is no longer needed. Inside the helper, a reference to the first unit replaces the repeated indexing. That reference is safe because nothing resizes `settings.units` while it is in use. The comment about whole-cycle sinusoids stays, since it explains why there is noise at all. Binding the reference inside `Open` alone would shorten three lines but leave the two jobs tangled, so I prefer the helper.

For the results I name the conversion once as `AsDoubles` and append all six series with a single `insert`. Two loops over pointers, one for the real series and one for the integer series, would also work. They would need an explicit element type, though, because `iSteps` is an `arma::uvec` while the other two integer series are `arma::umat`. A parameter of type `const arma::umat&` accepts both, since Armadillo's column vector derives from its matrix. The order matters because the contract compares results by position, so the list keeps counts, counts per minute, wear time, sleep, steps and hour intervals in that sequence after the metric results.

Two inputs show that the values stay put. With `missingSensor` true, the present lines label the unit "Lumbar", simulate 1200 s and add noise with seed 1 before writing; the new lines do the same with the same label, duration and seed. With `iSteps` holding 10 and 25, the present conversion gives a 2 x 1 matrix of 10.0 and 25.0, and `AsDoubles` gives that matrix too. An empty `iSteps` deserves a thought, because the contract checks row and column counts as well as values. The conversion takes its shape from the source, so it should still yield no rows and one column.

No new case is needed, because what the suite checks does not change. The existing contract cases already exercise both helpers: they compare results across a second run and across a run without a details file, and they open the recording with and without the required sensor. The `insert` copies each matrix once more than before, which is negligible for series of this length.

@@ -33,21 +33,24 @@
   static constexpr MessageCode kSecondRunRefusal = NO_MESSAGE;
   static constexpr MessageCode kMissingSensorCode = NEEDED_SENSOR_MISSING;
 
-  // A missing sensor is staged by labelling the only unit "Lumbar" while Run still asks for the
-  // left wrist.
-  static void Open(ContractRun& run, bool details, bool missingSensor) {
+  // The recording, ready to be written. A missing sensor is staged by labelling the only unit
+  // "Lumbar" while Run still asks for the left wrist.
+  static Recording NoisyWrist(bool missingSensor) {
     ActivitySettings settings;
     settings.duration = 1200.0;
-    settings.units[0].label = missingSensor ? "Lumbar" : "Left Wrist";
-    settings.units[0].blocks = {{120.0, 300.0, 0, 0.5, 1.0}, {600.0, 240.0, 1, 0.3, 1.5}};
-    settings.units[0].steps = {{900.0, 60}};
-    const std::string input = run.folder.File("input.h5");
+    ActivityUnitSchedule& unit = settings.units[0];
+    unit.label = missingSensor ? "Lumbar" : "Left Wrist";
+    unit.blocks = {{120.0, 300.0, 0, 0.5, 1.0}, {600.0, 240.0, 1, 0.3, 1.5}};
+    unit.steps = {{900.0, 60}};
     // With the sensor's noise: sinusoids of whole cycles in samples reach the
     // same level up and down many times, as only a clipped accelerometer reads.
     Recording recording = ActivityRecording(settings);
-    // Must come before the recording is written, or the file would hold the bare sinusoids.
     AddSensorNoise(recording.units[0], 1);
-    WriteRecording(input, recording);
+    return recording;
+  }
+  static void Open(ContractRun& run, bool details, bool missingSensor) {
+    const std::string input = run.folder.File("input.h5");
+    WriteRecording(input, NoisyWrist(missingSensor));
     // The details file is optional; a null handle stands for none.
     run.set = std::make_unique<monitors::MonitorSet>(
         hdf::H5OpenFile(input, H5F_ACC_RDONLY), hdf::H5OpenFile(run.OutputPath(), H5F_ACC_TRUNC),
@@ -60,15 +63,14 @@
     analyser.SetLocation(monitors::LeftWrist);
     analyser.Analyze();
   }
-  // Integer series are converted to double so that one vector holds all results in a fixed order.
+  // An integer series as doubles, so that one vector can hold all results.
+  static arma::mat AsDoubles(const arma::umat& series) { return arma::conv_to<arma::mat>::from(series); }
+  // The order is fixed: the contract compares results by position.
   static std::vector<arma::mat> Results(Analyser& analyser) {
     std::vector<arma::mat> results = MetricResults(analyser.metrics);
-    results.push_back(analyser.counts);
-    results.push_back(analyser.countsPerMinute);
-    results.push_back(analyser.weartime);
-    results.push_back(arma::conv_to<arma::mat>::from(analyser.sleepDetected));
-    results.push_back(arma::conv_to<arma::mat>::from(analyser.iSteps));
-    results.push_back(arma::conv_to<arma::mat>::from(analyser.iHourIntervals));
+    results.insert(results.end(),
+                   {analyser.counts, analyser.countsPerMinute, analyser.weartime, AsDoubles(analyser.sleepDetected),
+                    AsDoubles(analyser.iSteps), AsDoubles(analyser.iHourIntervals)});
     return results;
   }
   // Plants values that a real run could not leave: 1200 s of recording give about 1200 rows of
